The sign-coding tests check kSignCoding but never look at kSignCodingByWord, the same table in the neighbour order that the coding passes' context words use. A wrong index order there would go unnoticed, although it gives wrong contexts and sign predictions. Please hold kSignCodingByWord to the same rule rows as kSignCoding, for every combination of insignificant, positive and negative neighbours. I would also like some worked examples with both indices written out, and a check on both tables that negating all neighbours keeps the context and flips the prediction bit unless the contributions cancel.

SignCodingEveryNeighbourhood walks through the three states of up, down, left and right, packs them into index, and compares kSignCoding[index] with the row of kSignRows that has the same h and v. The upper bits of the entry must equal ctx and bit 0 must equal xr. This is a thorough check of one table, but the test never reads kSignCodingByWord.

The second table is declared next to the first in tier1/t1_tables.h. It is described there as the same table, indexed by down, left, right and up from the top pair of bits to the bottom pair. The header also says that this is the order in which the coding passes' context words hold the four neighbours. So this order probably matters most during actual coding, and it is the one without a check.

The likely mistake in such a table is the permutation, not the rule. If it were built with the order of kSignCoding, each entry would still hold a plausible context and prediction bit, but many of them would belong to a different neighbourhood. Nothing in the sign test would notice, because kSignCoding itself would still be right.

A neighbourhood where only up is significant and negative shows this. Its code is 3, so index is 3 << 6, which is 192. Here h is 0 and v is -1, and the row {0, -1, 10, 1} gives context 10 with prediction bit 1, which makes the entry 21. In the context-word order up sits in the bottom pair, so the index is simply 3, and kSignCodingByWord[3] must be 21 as well.

In the other order, index 3 means that only right is negative. That is h = -1 and v = 0, so the row {-1, 0, 12, 1} applies and kSignCoding[3] must be 25. A word table built in the wrong order would therefore hold 25 where 21 belongs. The present test accepts that silently, whereas comparing kSignCodingByWord[word] >> 1 with r.ctx reports 12 against 10.

The simplest place for the main check is the loop that already exists. It has the four neighbour codes at hand, it has computed h and v, and it has found the matching row. A second index, word, and two more expectations on the same row are enough. The checks on kSignCoding and on found stay as they are, so the first table loses no coverage.

I could instead compare the two tables with each other through a bit rotation of the index. That would show that they agree, but a failure would not say which table departs from the rule. Going through kSignRows ties each table to the rule separately, and the failure names the table that is wrong. I also want to keep to the codes 0, 2 and 3, because code 1 would mean a negative sign on an insignificant neighbour, and the rule rows have nothing explicit to say about that.

More than one test now needs the packings, so they belong in two small helpers, sign_index and sign_word_index. Each one is a single expression in the order that the header documents. The list of codes moves to file scope as kSignStates for the same reason. The existing loops then read kSignStates, and the trace message has to show both indices, since one bare number would no longer tell the reader which table it refers to.

Helpers in a test carry a risk of their own: a packing error in sign_word_index could hide or imitate an error in the table. For that reason SignCodingNamedCases writes both indices out as hexadecimal constants and compares the helpers with them before it reads the tables at those constants. The two neighbourhoods above both appear there, with 0x03 as the word index of the first and as the kSignCoding index of the second, so the difference between the orders is plain to a reader.

The other named cases cover the combinations that are easy to get wrong. Up positive and down negative cancel, so 0xB0 and 0xC2 must both give context 9 with prediction bit 0. Up and down both positive count as a single vertical contribution, and with right negative this leads to context 11 with prediction bit 1. With all four neighbours negative both indices are 0xFF, and the entry is context 13 with bit 1.

The negation check looks at the tables from another side, without using kSignRows. If the signs of all significant neighbours are reversed, h and v both change sign. The context should then stay the same and the prediction should be the opposite one. An error copied into both the rows and the tables could pass the row comparison, but it would probably break this symmetry.

The exception is the balanced neighbourhood, where h and v are both 0 and negation changes neither of them. Its context is 9, so the expected flip is 0 there and 1 elsewhere. Take left positive and up negative, at index 0xC8: the entry is (11 << 1) | 0, which is 22. Negated, it is index 0x8C with h = -1 and v = 1, and the row {-1, 1, 11, 1} gives 23. For 0xB0 the entry is 18, and it remains 18 at the negated index 0xE0.

To negate a code, s ^ (s >> 1) is sufficient: 2 becomes 3, 3 becomes 2, and 0 stays 0. Both tables go through the same loop, each with its own pair of indices. The flip is derived from kSignCoding[index], which is safe for the second table too, because the row comparison already requires both entries to have the same context.

There is a limit to what any check on values can establish. Up and down enter v only as a sum, and left and right enter h in the same way, so exchanging the members of a pair does not change an entry. Such an exchange is harmless for the same reason. What the tests must pin down is that horizontal and vertical neighbours sit in the right bit pairs, and the comparison over all 81 neighbourhoods does that for both tables. The comments that speak of kSignCoding alone should say that the rows now apply to both.

@@ -1,5 +1,5 @@
-// Zero-coding and sign-coding tables against the rule rows of the shared tables, for every
-// neighbourhood pattern.
+// Zero-coding tables and both orders of the sign-coding table against the rule rows of the shared
+// tables, for every neighbourhood pattern.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -93,7 +93,7 @@
 }
 
 // h and v are the clipped sign contributions, -1..1; ctx is the expected value of the upper bits
-// of kSignCoding, and xr its bit 0.
+// of an entry in either sign-coding table, and xr its bit 0.
 struct SignRow {
     int h, v, ctx, xr;
 };
@@ -102,33 +102,95 @@
     {0, -1, 10, 1}, {-1, 1, 11, 1}, {-1, 0, 12, 1}, {-1, -1, 13, 1},
 };
 
+// Each neighbour: 0 insignificant, 2 significant positive, 3 significant negative.
+const uint32_t kSignStates[] = {0, 2, 3};
+
+// Four 2-bit states packed for kSignCoding, with up in the top pair and right in the bottom pair.
+uint32_t sign_index(uint32_t up, uint32_t down, uint32_t left, uint32_t right) {
+    return (up << 6) | (down << 4) | (left << 2) | right;
+}
+
+// The same states packed for kSignCodingByWord, with down in the top pair and up in the bottom
+// pair.
+uint32_t sign_word_index(uint32_t up, uint32_t down, uint32_t left, uint32_t right) {
+    return (down << 6) | (left << 4) | (right << 2) | up;
+}
+
 TEST(Tier1Tables, SignCodingEveryNeighbourhood) {
-    // Each neighbour: 0 insignificant, 2 significant positive, 3 significant negative.
-    const uint32_t states[3] = {0, 2, 3};
     auto value = [](uint32_t s) { return s == 2 ? 1 : (s == 3 ? -1 : 0); };
     // Clipping makes two neighbours of the same sign count as one, and two of opposite signs
     // cancel.
     auto clip = [](int x) { return x > 1 ? 1 : (x < -1 ? -1 : x); };
-    for (uint32_t up : states)
-        for (uint32_t down : states)
-            for (uint32_t left : states)
-                for (uint32_t right : states) {
-                    // Four 2-bit states packed with up in the top pair and right in the bottom
-                    // pair; 3^4 = 81 indices are checked, and code 1 never appears.
-                    const uint32_t index = (up << 6) | (down << 4) | (left << 2) | right;
+    for (uint32_t up : kSignStates)
+        for (uint32_t down : kSignStates)
+            for (uint32_t left : kSignStates)
+                for (uint32_t right : kSignStates) {
+                    // 3^4 = 81 indices are checked in each table, and code 1 never appears.
+                    const uint32_t index = sign_index(up, down, left, right);
+                    const uint32_t word = sign_word_index(up, down, left, right);
                     const int h = clip(value(left) + value(right));
                     const int v = clip(value(up) + value(down));
-                    SCOPED_TRACE(index);
+                    SCOPED_TRACE(testing::Message() << "index " << index << " word " << word);
                     int found = 0;
                     for (const SignRow& r : kSignRows) {
                         if (r.h != h || r.v != v) continue;
                         EXPECT_EQ(kSignCoding[index] >> 1, r.ctx);
                         EXPECT_EQ(kSignCoding[index] & 1, r.xr);
+                        EXPECT_EQ(kSignCodingByWord[word] >> 1, r.ctx);
+                        EXPECT_EQ(kSignCodingByWord[word] & 1, r.xr);
                         ++found;
                     }
                     // The nine rows cover the 3x3 combinations of h and v, so each neighbourhood
                     // must find exactly one.
                     EXPECT_EQ(found, 1);
+                }
+}
+
+TEST(Tier1Tables, SignCodingNamedCases) {
+    // Both indices are written out, so the packing helpers are checked along with the tables.
+    struct Case {
+        uint32_t up, down, left, right;
+        uint32_t index, word;
+        int ctx, xr;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0x00, 0x00, 9, 0},
+        {3, 0, 0, 0, 0xC0, 0x03, 10, 1},  // 0x03 is up alone in the word order,
+        {0, 0, 0, 3, 0x03, 0x0C, 12, 1},  // but right alone in the other
+        {0, 2, 0, 0, 0x20, 0x80, 10, 0},
+        {3, 0, 2, 0, 0xC8, 0x23, 11, 0},
+        {2, 3, 0, 0, 0xB0, 0xC2, 9, 0},   // opposite signs cancel
+        {2, 2, 0, 3, 0xA3, 0x8E, 11, 1},  // equal signs count once
+        {3, 3, 3, 3, 0xFF, 0xFF, 13, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " word " << c.word);
+        EXPECT_EQ(sign_index(c.up, c.down, c.left, c.right), c.index);
+        EXPECT_EQ(sign_word_index(c.up, c.down, c.left, c.right), c.word);
+        EXPECT_EQ(kSignCoding[c.index], (c.ctx << 1) | c.xr);
+        EXPECT_EQ(kSignCodingByWord[c.word], (c.ctx << 1) | c.xr);
+    }
+}
+
+TEST(Tier1Tables, SignCodingNegatedNeighbourhood) {
+    // Swaps codes 2 and 3 and leaves 0 alone.
+    auto negate = [](uint32_t s) { return s ^ (s >> 1); };
+    for (uint32_t up : kSignStates)
+        for (uint32_t down : kSignStates)
+            for (uint32_t left : kSignStates)
+                for (uint32_t right : kSignStates) {
+                    const uint32_t index = sign_index(up, down, left, right);
+                    const uint32_t word = sign_word_index(up, down, left, right);
+                    const uint32_t neg_index =
+                        sign_index(negate(up), negate(down), negate(left), negate(right));
+                    const uint32_t neg_word =
+                        sign_word_index(negate(up), negate(down), negate(left), negate(right));
+                    SCOPED_TRACE(testing::Message() << "index " << index << " word " << word);
+                    // The context stays and the prediction bit flips, except in context 9, where
+                    // the contributions are zero and negation changes nothing.
+                    const int flip = (kSignCoding[index] >> 1) == 9 ? 0 : 1;
+                    EXPECT_EQ(kSignCoding[neg_index], kSignCoding[index] ^ flip);
+                    EXPECT_EQ(kSignCodingByWord[neg_word], kSignCodingByWord[word] ^ flip);
                 }
 }
 
